The trace tests run on a simulated host whose disks always both read and write. A statistics pass is therefore checked only with the 22-byte counter records. The shorter forms, for disks that only read or only write, have no case, and neither does an idle host, which should leave no counter record in the page. Please cover those three loads with a traced ten-second pass. The existing test of a pass that reads and writes should also fail when a counter record turns up in another form or twice. Its present checks should stay.

The gap starts in trace_scenario. It takes no argument and sets s["rates"] to 10 reads, 5 writes, 80 read KB and 40 write KB a second. TraceRequests starts every one of its tests on that scenario, so a traced interval in which time moves always has all four counts above zero.

The form of a counter record depends on exactly those counts. protocol/perf_records.h says that the reads form is used when writes and write KB are 0, and the writes form when reads and read KB are 0. The 22-byte form is used otherwise, and there is no record at all when all four counts are 0. With the fixed rates only the third of these four outcomes can appear. If the daemon wrote a 22-byte record with zero write counts for a disk that only reads, nothing here would notice.

The fix begins with making the rates a parameter. I give trace_scenario a const json & argument whose default is built by a small io_rates helper with the same four numbers. TraceRequests still calls it without an argument and gets the same scenario values as now. The alternative is to change the rates of the running host over its control socket, but I only know that socket to take requests such as step and journal, so a scenario per test is the safe route.

A test with its own scenario cannot use TraceRequests, because that fixture's SetUp has already started the daemon on the default one. I therefore put a fixture called TracedIo between ScannedDaemonTest and TraceRequests. It has no SetUp of its own, so each new test calls start with the rates it wants. TraceRequests derives from it and keeps its name and its SetUp, so the existing tests stay under the suite name they have.

TracedIo is also the right home for step. Two tests define the same lambda around the step request today, and AStatisticsPassWritesTheIncrements spells that request out a third time. As a member function with the same name and the same int argument, step replaces both lambdas without touching their calls. The behaviour on failure is also the same. The ASSERT_TRUE returned only from the lambda before, and it returns only from the member now, unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The sequence of a traced pass moves out of AStatisticsPassWritesTheIncrements into trace_pass. It enables the trace with a monitor interval of 1 second, waits for the pass that only drains the counters, steps the clock, and waits for the pass that traces the increments. It is declared in the fixture and defined further down, after wait_entry and pass_end, because it needs both of them.

I add one thing to that sequence, which is a wait for a further pass before the page is read. pass_end recognises a command in the journal, so it says that the pass has sent its last request. It does not say that the daemon has finished writing its records. For a test that expects records, reading too early would at least fail loudly. For the idle host it would pass for the wrong reason. The next pass can only end after the traced one has done its writing.

The further pass does not change the counts. The scenario's time scale is 0, so between steps the simulated clock stands still and the disks do no more I/O. All four increments of that pass are then 0, and a record with four zero counts is empty. The cost is about one more monitor interval in each test that uses trace_pass.

The counter records go into a map keyed by their first four bytes, as they do today. The present loop assigns with operator[], so a second record for the same type and address silently overwrites the first. counters_of uses emplace and expects the insertion to succeed, so a repeated record is now a failure. This also guards the assumption about the further pass, because any increment traced there in the same form would show up as a duplicate.

For the expected bytes I use the encoders perf_phys_counts and perf_log_counts in expect_counts, and I do not write out new byte strings. The header gives the 13-byte length of the short forms but not the place of each count inside them, so literals for those forms would rest on my reading of the 22-byte record. The weakness is that the daemon probably builds its records with the same encoders, so an encoder mistake would not be caught this way. The existing test keeps its literal disk_counts comparison, which still pins the 22-byte layout independently.

Take reads only: 10 reads and 80 KB a second over 10000 ms. Each disk should have 100 reads and 800 KB. The RAID 1 drive should have twice that, 200 reads and 1600 KB, with a read hit figure of 50, because those are the values that the existing test expects for its read side. The present scenario can only give type 0x2A for the disks over such an interval. The new test wants 0x22 for the disks and 0x32 for the drive, and expect_counts rejects a counter record of any other type.

Writes only is the mirror case: 50 writes and 400 KB for each disk, 100 writes and 800 KB for the drive, in types 0x26 and 0x36. The hit figures stay 0 there, since the read hit figure is 0 when read KB is 0 and the simulated drive reports no write hits in the existing case. I also name the short types explicitly in both tests. Without that, an encoder that stopped choosing the short form would change the expected and the traced records together, and nobody would see it.

The idle case has all four rates at 0 and expects an empty map. It makes no claim about time records, because whether an idle pass still marks its time is a separate matter that I would have to check first. Since trace_pass has already asserted that the drain, the traced pass and the further pass all ended, an empty map means that the counters were read and produced nothing.

The existing test gains the expect_counts call with all four counts filled in, so it now also fails on a stray short record beside the 22-byte ones. The three short cases start a daemon each, which is the price of one scenario per test. Parameterising them would save a few lines, but the idle case has a different expectation, and separate names say directly which form broke.

@@ -11,14 +11,19 @@
 
 namespace {
 
-json trace_scenario() {
+// What each disk does in a second.
+json io_rates(int reads, int read_kb, int writes, int write_kb) {
+  return {{"reads", reads}, {"writes", writes}, {"read_kb", read_kb}, {"write_kb", write_kb}};
+}
+
+json trace_scenario(const json &rates = io_rates(10, 80, 5, 40)) {
   json pci0 = internal_controller("pci0");
   pci0["devices"] = json::array({disk(0, 0), disk(0, 1)});
   pci0["configuration"] = {{"logical_drives", json::array({{{"number", 0}, {"raid", 1}, {"members", {{0, 0}, {0, 1}}}}})}};
   json pci1 = internal_controller("pci1");
   pci1["devices"] = json::array({disk(1, 2)});
   json s = scenario({pci0, pci1}, false);
-  s["rates"] = {{"reads", 10}, {"writes", 5}, {"read_kb", 80}, {"write_kb", 40}};
+  s["rates"] = rates;
   return s;
 }
 
@@ -63,7 +68,21 @@
   return out;
 }
 
-class TraceRequests : public ScannedDaemonTest {
+// Counter records by their bytes 0-3: the type and the address.
+using Counters = std::map<std::array<uint8_t, 4>, Bytes>;
+
+// What the tests of traced I/O share; a test of this fixture itself starts
+// the daemon on a scenario with its own rates.
+class TracedIo : public ScannedDaemonTest {
+protected:
+  // Moves the simulated host's clock on, and the disks' I/O with it.
+  void step(int ms) { ASSERT_TRUE(sim_->control({{"cmd", "step"}, {"ms", ms}})["ok"].get<bool>()); }
+  // Starts the trace and has one statistics pass trace the I/O of `ms`;
+  // the page's counter records in `counters`.
+  void trace_pass(int ms, Counters &counters);
+};
+
+class TraceRequests : public TracedIo {
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start(trace_scenario()));
@@ -191,6 +210,50 @@
   return e.where == "/dev/rd/c0d0 #1" && is_mailbox(e, 13) && e.bytes[16] == 63;
 }
 
+// The counter records of a page on which each type and address stands once.
+Counters counters_of(const Bytes &page) {
+  Counters counters;
+  for (const Bytes &r : records_of(page)) {
+    if (r[0] < 0x20 || r[0] > 0x3B) continue;
+    const bool first = counters.emplace(std::array<uint8_t, 4>{r[0], r[1], r[2], r[3]}, r).second;
+    EXPECT_TRUE(first) << "a second record of type " << int(r[0]) << " for " << int(r[1]) << "," << int(r[2]);
+  }
+  return counters;
+}
+
+void TracedIo::trace_pass(int ms, Counters &counters) {
+  ASSERT_EQ(trace(fd_, proto::QRCIOC_ENABLEALLPERFTRACE, 0, 4096, 1).status, 0u); // monitor interval 1 s
+  // The first pass after the start only drains the counters; the next
+  // traces the increments of its interval.
+  uint64_t end = wait_entry(*sim_, journal_mark(*sim_), pass_end);
+  ASSERT_NE(end, 0u);
+  ASSERT_NO_FATAL_FAILURE(step(ms));
+  ASSERT_NE(end = wait_entry(*sim_, end, pass_end), 0u);
+  // One more ends the traced one's writing; the clock stands, so it has no
+  // increments of its own.
+  ASSERT_NE(end = wait_entry(*sim_, end, pass_end), 0u);
+  const Reply page = trace(fd_, proto::QRCIOC_GETPERFTRACEDATA, 0);
+  ASSERT_EQ(page.status, 0u);
+  counters = counters_of(page.page);
+}
+
+// Expects the scenario's three disks with the counts `disk` and its logical
+// drive with `drive`, and no counter record of another form.
+void expect_counts(const Counters &counters, const proto::PerfCounts &disk, const proto::PerfCounts &drive) {
+  const std::vector<Bytes> want = {
+      proto::perf_phys_counts(0, 0, 0, 0, disk), proto::perf_phys_counts(0, 0, 1, 0, disk),
+      proto::perf_phys_counts(1, 1, 2, 0, disk), proto::perf_log_counts(0, 0, drive)};
+  for (const Bytes &w : want) {
+    const auto got = counters.find({w[0], w[1], w[2], w[3]});
+    ASSERT_TRUE(got != counters.end()) << "type " << int(w[0]) << " for " << int(w[1]) << "," << int(w[2]);
+    EXPECT_EQ(got->second, w);
+  }
+  for (const auto &entry : counters) {
+    const uint8_t type = entry.first[0];
+    EXPECT_TRUE(type == want.front()[0] || type == want.back()[0]) << "a record of type " << int(type);
+  }
+}
+
 // The reads of disk 0:0 in each counter record of the page, before and
 // after its pause record.
 std::pair<std::vector<uint32_t>, std::vector<uint32_t>> disk_reads(const Bytes &page) {
@@ -207,18 +270,10 @@
 } // namespace
 
 TEST_F(TraceRequests, AStatisticsPassWritesTheIncrements) {
-  ASSERT_EQ(trace(fd_, proto::QRCIOC_ENABLEALLPERFTRACE, 0, 4096, 1).status, 0u); // monitor interval 1 s
-  // The first pass after the start only drains the counters; the next
-  // traces the increments of its interval.
-  const uint64_t drained = wait_entry(*sim_, journal_mark(*sim_), pass_end);
-  ASSERT_NE(drained, 0u);
-  ASSERT_TRUE(sim_->control({{"cmd", "step"}, {"ms", 10000}})["ok"].get<bool>());
-  ASSERT_NE(wait_entry(*sim_, drained, pass_end), 0u);
-  Reply page = trace(fd_, proto::QRCIOC_GETPERFTRACEDATA, 0);
-  ASSERT_EQ(page.status, 0u);
-  std::map<std::array<uint8_t, 4>, Bytes> counters;
-  for (auto &r : records_of(page.page))
-    if (r[0] >= 0x20 && r[0] <= 0x3B) counters[{r[0], r[1], r[2], r[3]}] = r;
+  Counters counters;
+  ASSERT_NO_FATAL_FAILURE(trace_pass(10000, counters));
+  expect_counts(counters, {.reads = 100, .read_kb = 800, .writes = 50, .write_kb = 400},
+                {.reads = 200, .read_kb = 1600, .writes = 100, .write_kb = 800, .read_hit = 50});
   // Each disk: 100 reads, 800 KB, 50 writes, 400 KB; controller 1's on channel 1.
   const Bytes disk_counts = {0, 0, 0, 0, 100, 0, 0, 0, 0x20, 3, 0, 0, 50, 0, 0, 0, 0x90, 1, 0, 0, 0, 0};
   for (std::array<uint8_t, 4> key : {std::array<uint8_t, 4>{0x2A, 0, 0, 0}, {0x2A, 0, 1, 0}, {0x2A, 1 * 32 + 1, 2, 0}}) {
@@ -244,7 +299,6 @@
 // pause. Those passes only drain the counters: every traced pass holds one
 // interval's I/O.
 TEST_F(TraceRequests, EveryTracedPassHoldsOneIntervalsIO) {
-  const auto step = [&](int ms) { ASSERT_TRUE(sim_->control({{"cmd", "step"}, {"ms", ms}})["ok"].get<bool>()); };
   // Just after a tick: the next one comes 7 seconds later.
   ASSERT_NE(wait_entry(*sim_, journal_mark(*sim_), health_request), 0u);
   ASSERT_EQ(trace(fd_, proto::QRCIOC_ENABLEALLPERFTRACE, 0, 4096, 1).status, 0u); // monitor interval 1 s
@@ -274,7 +328,6 @@
 // its time, then the interval record. The delta after the record spans one
 // new interval and the reads after it are that interval's.
 TEST_F(TraceRequests, ANewIntervalBeginsWhereItsMeasuringDoes) {
-  const auto step = [&](int ms) { ASSERT_TRUE(sim_->control({{"cmd", "step"}, {"ms", ms}})["ok"].get<bool>()); };
   ASSERT_EQ(trace(fd_, proto::QRCIOC_ENABLEALLPERFTRACE, 0, 4096, 1).status, 0u); // monitor interval 1 s
   uint64_t end = wait_entry(*sim_, journal_mark(*sim_), pass_end);                 // drains
   ASSERT_NE(end, 0u);
@@ -313,6 +366,35 @@
   while (first < records.size() && !is_disk(records[first])) ++first;
   ASSERT_LT(first, records.size());
   EXPECT_EQ(proto::get_u32le(&records[first][4]), 20u) << "two seconds' reads";
+}
+
+// Disks that only read: the 13-byte reads form, for the drive with its
+// read hit figure.
+TEST_F(TracedIo, ReadsAloneTakeTheReadsForm) {
+  ASSERT_NO_FATAL_FAILURE(start(trace_scenario(io_rates(10, 80, 0, 0))));
+  Counters counters;
+  ASSERT_NO_FATAL_FAILURE(trace_pass(10000, counters));
+  expect_counts(counters, {.reads = 100, .read_kb = 800}, {.reads = 200, .read_kb = 1600, .read_hit = 50});
+  EXPECT_TRUE(counters.count({proto::perf::kPhysReads, 0, 0, 0}));
+  EXPECT_TRUE(counters.count({proto::perf::kLogReads, 0, 0, 0}));
+}
+
+// Disks that only write: the 13-byte writes form.
+TEST_F(TracedIo, WritesAloneTakeTheWritesForm) {
+  ASSERT_NO_FATAL_FAILURE(start(trace_scenario(io_rates(0, 0, 5, 40))));
+  Counters counters;
+  ASSERT_NO_FATAL_FAILURE(trace_pass(10000, counters));
+  expect_counts(counters, {.writes = 50, .write_kb = 400}, {.writes = 100, .write_kb = 800});
+  EXPECT_TRUE(counters.count({proto::perf::kPhysWrites, 0, 0, 0}));
+  EXPECT_TRUE(counters.count({proto::perf::kLogWrites, 0, 0, 0}));
+}
+
+// Idle disks: the pass reads their counters and writes no record of them.
+TEST_F(TracedIo, IdleDisksLeaveNoCounterRecords) {
+  ASSERT_NO_FATAL_FAILURE(start(trace_scenario(io_rates(0, 0, 0, 0))));
+  Counters counters;
+  ASSERT_NO_FATAL_FAILURE(trace_pass(10000, counters));
+  EXPECT_TRUE(counters.empty()) << counters.size() << " counter records";
 }
 
 TEST_F(TraceRequests, RefreshesWithinOneSecondSendTheCommandsOnce) {
